Redirected output goes out in one fixed form: lines end in CR LF, tabs go out as byte 9 and the bell as byte 7. That is awkward for anyone who saves the output to compare, search or view it with ordinary text tools. Let the user choose through the environment variable CON_STREAM, a comma-separated list read when the console is attached: `lf` for LF line ends, `blanks` for tabs written as blanks, `quiet` for no bell byte, and `plain` for all three. Unknown words are ignored. Without the variable the output stays as it is, and lines break at the same columns under every option.

The stream form is what a reader gets when a program's output goes to a file or a pipe, and today its bytes are fixed. `stream_line_end` always appends `"\r\n"`, `stream_tab` always pushes byte 9, and `ring_bell` pushes byte 7 whenever `state.streaming` is set. Nothing in these places asks what the reader of the stream wants.

That form is reasonable for a terminal or a pager. It is less useful for a saved file: a line comparison against a text with LF ends differs on every line, a search anchored at the end of a line trips over the CR, and the bell byte sits in the text as a control character. A tab also lines up only where the viewer uses 8-column stops, which is the very assumption that the comment on the stream form states.

I do not want to change the default. The CR LF rule is written down as the rule of the stream form, and existing checks or scripts probably compare those bytes. So this has to be a choice that somebody makes, and with no choice made every byte must come out as it does now.

The choice could be an argument to `con_attach` or a new service, but either would make each program's frame decide for its user. The person who redirects the output is the one who knows what will read it. An environment variable reaches that person directly, works for any program that attaches the console, and leaves the signatures alone. I name it CON_STREAM because it concerns only the stream form.

I considered a single on/off switch, but the three properties are separate wishes. Somebody may want LF ends and still want real tabs for a later processing step. A short list of words covers that, and `plain` saves typing for the common case of wanting all three. The words set flags in a small `stream_options` struct, which becomes a member of the console record, so the options live beside `stream_pending` and `stream_col`, which they affect.

`con_attach` is the natural moment to read the variable. It already starts the record afresh with `state = console_state{}`, so the options have to be set after that assignment or they would be wiped. Reading once per attach also means that the form cannot change halfway through a run. A test can set the variable, attach its device and see the effect, and another attach after clearing the variable returns to the default form.

The column count is the part I must not disturb, because the wrap depends on `stream_col`. In `stream_tab` the loop advances the column until `(state.stream_col - 1) % 8` is 0, and I keep that loop and its condition. With `blanks` each pass also pushes one blank, so the number of blanks equals the number of columns counted. The loop starts at column 80 at most, because a pending wrap is resolved first, and column 81 itself satisfies the stop condition, so a tab never runs past the end of the row.

Take the text `ab`, a tab, `c` and a line end, written from column 1. Today the bytes are `ab`, byte 9, `c`, CR, LF. The tab starts at column 3 and moves the count to 9. With CON_STREAM set to `plain` the output is `ab`, six blanks, `c`, LF, and the count still reaches 9 after the tab. With only `lf` the tab stays byte 9 and just the CR disappears.

For the bell, `quiet` skips only the byte. `ring_bell` also calls `flush_stream` in the stream form, and I keep that call, because a bell today pushes out whatever text was pending before it. If `quiet` dropped the flush as well, a prompt written just before a beep could appear later than it does now. The branch that calls `device().bell` belongs to the screen, and I leave it alone: the option is about bytes in redirected output, not about silencing a terminal.

Parsing should be forgiving but simple. I split at commas and trim blanks around each word, so `lf, quiet` works as well as `lf,quiet`. Empty words, a trailing comma and unknown words have no effect, and the match is case-sensitive, so `LF` counts as unknown. Raising an error for a bad word would be harsher than the matter deserves, and it would come out of `con_attach`, where the frame probably has no console yet on which to report it. An unset variable gives the default options, because `std::getenv` returns a null pointer that must be checked before it becomes a `std::string_view`.

One thing still has to be checked by whoever uses `lf` without redirecting. If a device writes the stream form to a terminal whose output processing is switched off, LF alone would move down without returning to column 1. That is probably not the case in the normal terminal mode, and it arises only after somebody has asked for `lf`. The opening comment describes the stream form byte by byte, so it has to say that these are the default rules and what each word changes.

Tests should first pin down the default: with the variable unset, or holding only an unknown word, the example text gives the same bytes as today. Then each word deserves a case of its own, plus `plain` and a list with blanks around the commas. For tabs I would check starts at columns 1, 3, 80 and 81, which should give eight blanks, six blanks, one blank, and a line end followed by eight blanks. For `quiet`, a write followed by `con_beep` should hand the pending text to the device without byte 7. Comparing `con_cursor_col` with and without `blanks` would confirm that the count is the same.

@@ -6,6 +6,14 @@
 // CR LF. The column is counted with the same width, fit rule and wrap as the screen. A tab goes out as the
 // byte 9 itself and counts as the blanks the screen would have written (to the next column 9, 17, 25 ...),
 // which is where an 8-column tab stop of a terminal or a pager puts it.
+//
+// Those are the default rules. The environment variable CON_STREAM, read when a device is attached, changes
+// the bytes for readers that want plain text. It is a list of words separated by commas:
+//   lf      a line end goes out as LF alone
+//   blanks  a tab goes out as the blanks it counts as
+//   quiet   the bell byte 7 is left out
+//   plain   all three
+// Other words are ignored. The column is counted the same way under every option, so lines break alike.
 #include "console/console.h"
 
 #include <cfloat>
@@ -17,6 +25,13 @@
 #include "base/error.h"
 
 namespace {
+
+// What CON_STREAM asks of the stream form; all false is the default form.
+struct stream_options {
+  bool bare_lf = false;     // line ends are LF, not CR LF
+  bool blank_tabs = false;  // tabs are written as blanks, not as the byte 9
+  bool quiet = false;       // the bell writes no byte 7
+};
 
 // The console record: the one record of console state of a program.
 struct console_state {
@@ -32,6 +47,7 @@
   bool changed = false;        // the model changed since the device last showed it
   int stream_col = 1;          // the column counted in the stream form, 1..81 (81: a wrap is pending)
   std::string stream_pending;  // stream output: bytes not yet written
+  stream_options options;      // the bytes the stream form uses, fixed when the device is attached
 };
 
 console_state state;
@@ -123,8 +139,35 @@
 
 // --- the stream form -------------------------------------------------------------------------------------
 
+std::string_view without_outer_blanks(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a list of option words; a word that is none of them changes nothing.
+stream_options parse_stream_options(std::string_view list) {
+  stream_options options;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = without_outer_blanks(list.substr(0, comma));
+    const bool plain = word == "plain";
+    if (plain || word == "lf") options.bare_lf = true;
+    if (plain || word == "blanks") options.blank_tabs = true;
+    if (plain || word == "quiet") options.quiet = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+stream_options stream_options_of_environment() {
+  const char* list = std::getenv("CON_STREAM");
+  return list ? parse_stream_options(list) : stream_options{};
+}
+
 void stream_line_end() {
-  state.stream_pending.append("\r\n");
+  state.stream_pending.append(state.options.bare_lf ? "\n" : "\r\n");
   state.stream_col = 1;
   flush_stream();
 }
@@ -137,16 +180,21 @@
 
 void stream_tab() {
   if (state.stream_col > stream_width) stream_line_end();
-  state.stream_pending.push_back('\t');
-  do ++state.stream_col;
-  while ((state.stream_col - 1) % 8 != 0);
+  // One blank for each column counted, or the one byte 9 for all of them.
+  const bool blanks = state.options.blank_tabs;
+  if (!blanks) state.stream_pending.push_back('\t');
+  do {
+    if (blanks) state.stream_pending.push_back(' ');
+    ++state.stream_col;
+  } while ((state.stream_col - 1) % 8 != 0);
 }
 
 // --- writing ---------------------------------------------------------------------------------------------
 
 void ring_bell() {
   if (state.streaming) {
-    state.stream_pending.push_back('\a');
+    // A quiet bell still sends out the text before it, at the moment a ringing one would.
+    if (!state.options.quiet) state.stream_pending.push_back('\a');
     flush_stream();
   } else if (device().bell) {
     device().bell();
@@ -242,6 +290,7 @@
 void con_attach(const con_device& device) {
   state = console_state{};
   state.device = &device;
+  state.options = stream_options_of_environment();
 }
 
 unsigned char con_attribute(int fg, int bg) {
